The header comment of the segmented journal tests promises that a failure of the file never changes a document's result or status. Today only ZAVRO_NaoFiscal_Fechar_Comprovante is checked with a refused journal reading, so operations that read before their command have no such check. Nothing here covers the switched-off download either.

Please hold every operation in the table to both. A refused reading must leave result, status record and file bytes as they are. With the download off, the command still goes out, no reading is sent and the file stays untouched. Existing checks must stay.

The comment at the top of these tests makes a general promise: a failure of the segmented file never changes a document's result or status. The check behind that promise is narrow. It scripts a refusal with return code 0x0A0B for the journal reading and then calls a single export, ZAVRO_NaoFiscal_Fechar_Comprovante. Every other operation in the table is only run while the printer answers the reading properly.

That leaves out the more interesting half of the operations. A row with before set reads the journal ahead of its own command, so a refused reading could wrongly stop the command from being sent at all. The existing refusal check expects exactly one MFD_READING frame and a zero status record, but it does so for one export, and it says nothing about a refusal that arrives before the document's command. Config_Operador, for example, has both before and after set, and no refusal is ever tried on it.

The second gap is the switch. The public header says that the segmented file exists only while the segmented download is on, and the head comment here limits itself to the download switched on. No check in this table says that the same operations stop reading when the switch is off. A hook that forgot to look at the switch would send an extra journal reading with each document, and these tests would still pass.

The reason the table is not reused is its place. It is a local array inside EachDocumentKeepsTheFileInStep, and one of its lambdas captures the local index by reference. I want three tests to go through the same rows, so the table has to move out of that body. Copying it into each new test would be the worst choice, because a new export would then have to be added in three places and would soon be missing from one of them.

I make the table the return value of a fixture method, hookRows. The rows themselves stay as they are. The one thing that cannot stay is index as a local variable: a lambda returned from a function must not refer to a local of that function. As a fixture member, index is reached through this, just as t already is, and the fixture outlives every call that a test makes. A namespace-level table would not work as easily, since the rows need the fixture's t for their text arguments.

I also consider value-parameterised tests, with one test per row. They would isolate the rows, but they would also run each row in a fresh fixture, whereas today the rows follow one another on one open port. Whether every row is independent of the earlier ones still has to be checked, and that is a different question from the one here. Keeping the loop preserves the order and the conditions of the present test.

The run helper needs only one new degree of freedom, which is the printer's answer to the journal reading. I give it a parameter whose default is the answer it scripts today, readingPart(DOCUMENT). The calls in the existing test therefore keep their meaning. The file that run writes is built from a header and the text day, and the new checks need the same bytes for an expectation, so dayUpTo builds them in one place and DAY becomes dayUpTo(100).

For the refusal I compare rather than state a fixed status record. The helper expectOutcomeKept runs a row with the reading answered and takes the status record, then runs it again from the same file with the reading refused and expects the same record. This is exactly what the comment promises, and it avoids assuming that each export's successful record is all zeros. Both results must still be 0, so a row that fails in both runs does not slip through.

Each row is tried first with the file one document behind, at COO 100 while the printer is at 101. For Config_Operador the present run reads the journal first, sends OPERATOR_SET and finds the file extended to 101 with doc at its end. Under the new check, the refused run starts again from the file that ends at 100. It must still send OPERATOR_SET after the reading, return 0, leave the same status record and leave the file equal to dayUpTo(100).

With the file behind, though, a row that has both hooks meets the refusal before its command, so that case does not isolate the later hook. The existing test already shows how to do that: the file in step at 101 and a last document of type 27, where only the hook after the command reads. I run the refusal in that situation too, for the rows with after set. Config_ReducaoZ_Automatica has after false, so it reads nothing there and the second case does not apply to it.

The helper also expects the first reading to stay on the same side of the command in both runs. Without this, a refused reading could be met at the wrong moment and the outcome would still look right. I do not assert how many readings a row with both hooks sends after its first refusal, because nothing here settles whether the later hook tries again, and the promise is about the outcome and not about the number of attempts.

The switched-off case is simpler. After ZAVRO_Download_Segmentado_MFD(false), a row such as Fiscal_Cancelar_Cupom runs with the file at 100, which is the situation where the present test sees a reading after TICKET_VOID. Now the result must be 0, the command must be found among the frames, the reading position must be -1 and the file must still equal DAY. The setting does not leak into the other tests of this fixture, because SetUp switches the download on each time.

While I am at the level run, I close one small hole there. For a row without the later hook, the present code only checks that the result is 0 and that no reading took place. I add that the file then still equals dayUpTo(101), so an operation that rewrites the file without reading would be noticed. The present check of the reading's position for rows with after set is kept as it is.

The dedicated test for ZAVRO_NaoFiscal_Fechar_Comprovante stays, since it pins the literal status record and the single reading, which the table-wide comparison does not state. It merely takes its refusal from refusedReading, so both tests use the same answer with 0x0A0B. The head comment gains a sentence about the switched-off download, because the tests now cover it. All of this rests on the library keeping the behaviour that its public header documents: documents never fail because of this file, and their status record stays as they left it.

@@ -2,6 +2,7 @@
 // download switched on: the operations that bring the file up to date before
 // their command, and those that append their document's journal data after
 // it; a failure of the file never changes a document's result or status.
+// With the download switched off the same operations leave the file alone.
 #include <sys/stat.h>
 
 #include <functional>
@@ -20,9 +21,10 @@
 using zavrotest::writeFile;
 
 const std::string SEGMENTED = zavrotest::segmentedStem(SERIAL) + ".bin";
-// The file's header and data before the document (COOs 90 to 100), and the
-// document's reading.
-const std::string DAY = zavrotest::segmentedHeader("001", 90, 100) + "day";
+// The file that holds the COOs from 90 to the one given: its header and data.
+std::string dayUpTo(int last) { return zavrotest::segmentedHeader("001", 90, last) + "day"; }
+// The file before the document (COOs 90 to 100), and the document's reading.
+const std::string DAY = dayUpTo(100);
 const std::string DOCUMENT = zavrotest::readingHeader("001", 101, 101) + "doc";
 
 struct HookRow {
@@ -53,10 +55,13 @@
         int reading;
         int command;
     };
-    Run run(const HookRow& row, int fileLast, const char* type) {
-        writeFile(SEGMENTED, zavrotest::segmentedHeader("001", 90, fileLast) + "day");
+    // The printer answers a journal reading with the document's data unless
+    // another answer is given.
+    Run run(const HookRow& row, int fileLast, const char* type,
+            const ReplySpec& reading = zavrotest::readingPart(DOCUMENT)) {
+        writeFile(SEGMENTED, dayUpTo(fileLast));
         lastDocument(type);
-        printer.script(MFD_READING.pszCode, "*", zavrotest::readingPart(DOCUMENT));
+        printer.script(MFD_READING.pszCode, "*", reading);
         printer.clearLog();
         Run outcome{row.call(), -1, -1};
         const std::vector<zavrotest::ReceivedFrame> frames = printer.frames();
@@ -68,12 +73,38 @@
         return outcome;
     }
 
+    // The printer's refusal of a journal reading.
+    ReplySpec refusedReading() const { return reply({"N", "0", ""}, 0x0A0B); }
+
+    // Runs the row twice from the same file, the journal reading answered and
+    // then refused: the refusal comes at the same side of the command and
+    // changes neither the result nor the status record, and the file keeps
+    // its bytes.
+    void expectOutcomeKept(const HookRow& row, int fileLast, const char* type) {
+        const Run answered = run(row, fileLast, type);
+        const std::string record = statusRecord();
+        EXPECT_EQ(answered.result, 0);
+        EXPECT_GE(answered.reading, 0);
+
+        const Run refused = run(row, fileLast, type, refusedReading());
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_GE(refused.command, 0);
+        EXPECT_GE(refused.reading, 0);
+        EXPECT_EQ(refused.reading < refused.command, answered.reading < answered.command);
+        EXPECT_EQ(statusRecord(), record);
+        EXPECT_EQ(readFile(SEGMENTED), dayUpTo(fileLast));
+    }
+
+    // The operations that keep the file in step; their calls use the
+    // fixture's texts and index.
+    std::vector<HookRow> hookRows();
+
     apitest::Texts t;
+    int index = 0;  // output of Config_Totalizador_NaoFiscal
 };
 
-TEST_F(SpreadHooks, EachDocumentKeepsTheFileInStep) {
-    int index = 0;
-    const HookRow rows[] = {
+std::vector<HookRow> SpreadHooks::hookRows() {
+    return {
         {"Fiscal_Cancelar_Cupom", [] { return ZAVRO_Fiscal_Cancelar_Cupom(); }, TICKET_VOID.pszCode, false, true,
          "01"},
         {"Fiscal_Cancelar_CupomEX", [] { return ZAVRO_Fiscal_Cancelar_CupomEX(); }, TICKET_VOID.pszCode, false, true,
@@ -116,7 +147,10 @@
          true, false, "01"},
         {"Config_Operador", [&] { return ZAVRO_Config_Operador(t("Ana")); }, OPERATOR_SET.pszCode, true, true, "01"},
     };
-    for (const HookRow& row : rows) {
+}
+
+TEST_F(SpreadHooks, EachDocumentKeepsTheFileInStep) {
+    for (const HookRow& row : hookRows()) {
         SCOPED_TRACE(row.name);
         // The file one document behind: the first hook of the operation reads it.
         Run behind = run(row, 100, row.type);
@@ -133,7 +167,37 @@
         EXPECT_EQ(level.reading >= 0, row.after);
         if (row.after) {
             EXPECT_GT(level.reading, level.command);
+        } else {
+            EXPECT_EQ(readFile(SEGMENTED), dayUpTo(101));
         }
+    }
+}
+
+// A refused journal reading leaves the outcome of each operation as it is,
+// whether it comes before the command or after it.
+TEST_F(SpreadHooks, ARefusedReadingLeavesEachOutcome) {
+    for (const HookRow& row : hookRows()) {
+        SCOPED_TRACE(row.name);
+        // The file one document behind: the first hook of the operation meets
+        // the refusal.
+        expectOutcomeKept(row, 100, row.type);
+        // The file in step and a credit/debit slip as the last document: only
+        // the hook after the command meets it.
+        if (row.after) expectOutcomeKept(row, 101, "27");
+    }
+}
+
+// With the download switched off the operations send their command and no
+// journal reading, and a file that is behind stays as it is.
+TEST_F(SpreadHooks, TheDownloadOffLeavesTheFileAlone) {
+    ASSERT_EQ(ZAVRO_Download_Segmentado_MFD(false), 0);
+    for (const HookRow& row : hookRows()) {
+        SCOPED_TRACE(row.name);
+        const Run off = run(row, 100, row.type);
+        EXPECT_EQ(off.result, 0);
+        EXPECT_GE(off.command, 0);
+        EXPECT_EQ(off.reading, -1);
+        EXPECT_EQ(readFile(SEGMENTED), DAY);
     }
 }
 
@@ -143,7 +207,7 @@
     writeFile(SEGMENTED, DAY);
 
     lastDocument("01");
-    printer.script(MFD_READING.pszCode, "*", reply({"N", "0", ""}, 0x0A0B));
+    printer.script(MFD_READING.pszCode, "*", refusedReading());
     ASSERT_EQ(ZAVRO_NaoFiscal_Fechar_Comprovante(false), 0);
     EXPECT_EQ(sent(MFD_READING.pszCode), 1u);
     EXPECT_EQ(statusRecord(), "00000000000000000000");
